VendorHome and VendorLib are used exactly as configured, so an installation that ships its own libpq needs an absolute path, which breaks when the folder is moved, or a relative one, which depends on the current directory. Let a leading `{programa}` stand for the folder of the running program. It should work in VendorHome, and in VendorLib when VendorHome is empty. It must be a whole path component, followed by a separator or by nothing; `/` should be accepted there on Windows too. If the program's folder cannot be determined, the text stays as configured. Paths without the leading marker must keep giving today's result.

`caminhoBiblioteca` builds the path purely from the configured text. With an empty VendorHome it returns VendorLib, or the platform's file name when VendorLib is empty too. Otherwise it copies VendorHome, makes sure it ends in a separator, and appends "lib" and the file name. Nothing in that sequence relates the path to where the program is installed.

That is the gap for an application that carries its own client library. An absolute VendorHome ties the setting to one machine's layout, and a relative one is resolved by the system against the current directory, which depends on how the program was started. The installer knows that the library sits near the executable, but the two properties have no way to say so.

The file already includes `platform/caminho_programa.h`, which declares `caminhoDoPrograma()` beside the `separadorDePastas` used here. So the missing fact is available without a new dependency, and the feature reduces to deciding when to use it. One option is to resolve every relative VendorHome against the program's folder. I reject it because it silently changes the result for settings that work today from a known current directory. An explicit marker, `{programa}`, leaves those settings alone. I also avoid the dynamic loader's own `$ORIGIN` notation, since it has established semantics on one platform and none on Windows.

Both properties need the marker, because they reach different layouts. VendorHome always gets a "lib" folder below it, so a library placed directly beside the executable can only be named through VendorLib with VendorHome empty. When VendorHome is set, VendorLib is just a file name appended to it, and expanding a full path there would produce nonsense. I therefore expand VendorLib only in the branch that returns it alone, and the other branch expands VendorHome before the separator check.

Take a program at `/opt/app/bin/sistema` on Linux. With VendorHome `{programa}/DLL` and an empty VendorLib, the present code returns `{programa}/DLL/lib/libpq.so.5`, a relative path that exists only if someone really has such a folder. The new code returns `/opt/app/bin/DLL/lib/libpq.so.5`. With VendorHome empty and VendorLib `{programa}/libpq.so.5`, today's result is that same text, and the new result is `/opt/app/bin/libpq.so.5`. VendorHome `/opt/app/DLL` still gives `/opt/app/DLL/lib/libpq.so.5`, because a path without the marker comes back unchanged from the expansion.

The join needs care at the root. If the folder were taken without its trailing separator, a program at `/sistema` would give an empty folder, and a bare `{programa}` in VendorHome would become an empty string on which `caminho.back()` is undefined. I keep the separator as part of the folder and skip the one that follows the marker. A bare marker then yields `/`, and `{programa}/DLL` yields `/DLL`. The existing check on the last character sees the separator and does not double it.

The marker also has to be a complete path component. `{programa}2/DLL` names some other folder, so it passes through untouched, and so does a marker in the middle of a path. After the marker I accept `/` as well as the platform's separator, so that one setting can serve Windows and Linux. On Linux a backslash is an ordinary file name character and does not count. If the reported program path contains no separator, there is no folder to insert, and I return the configured text as it is. An invented folder would be worse: the load would probably fail anyway, and `erroCargaBiblioteca`, which receives the path, would then describe a location that nobody configured.

One compatibility cost remains: a relative folder literally called `{programa}` can no longer be named by starting the path with it, though `./{programa}` still reaches it. I consider that acceptable for such an unusual name. The connection code asks for the path when it opens, so I query the program's location only after the marker has been recognised, and ordinary settings gain no system call. `caminhoDoPrograma()` is documented to return UTF-8; `carregarBiblioteca` probably expects the same encoding on Windows, but that still has to be checked.

Tests should derive the expected folder from `caminhoDoPrograma()` instead of hard-coding it. They should pin the marker alone, with a subfolder and with a trailing separator in VendorHome, and the marker in VendorLib with VendorHome empty. They should also pin the cases that stay literal: `{programa}2`, a marker after the first component, and a marker in VendorLib while VendorHome is set. On Windows, one further case should use `/` directly after the marker. The comments describing the path need to mention the marker as well, since they are where a maintainer looks for the rule.

@@ -1,6 +1,8 @@
 /*
  * Loads the PostgreSQL client library once per process and hands out its four entry points.
- * TLigacaoDriverPg works out the file path, and TBibliotecaPg::carregar loads it through the
+ * TLigacaoDriverPg works out the file path; a leading "{programa}" in VendorHome, or in VendorLib
+ * when VendorHome is empty, stands for the folder of the running program, so that an installation
+ * can be moved together with its library. TBibliotecaPg::carregar loads the file through the
  * shared instance from bibliotecaPg(). Connections count themselves in and out, so liberarSeOciosa
  * unloads only while none is open. A load that fails or lacks an entry point stores nothing, so a
  * later carregar tries again.
@@ -10,9 +12,45 @@
 #include "data/ErroBanco.h"
 #include "platform/caminho_programa.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// At the start of a configured path, stands for the folder that holds the running program.
+constexpr std::string_view marcaPastaPrograma = "{programa}";
+
+// Whether `c` may follow the marker: the platform's separator or '/', so that one setting serves
+// Windows and Linux.
+bool separaPastas(char c) {
+    constexpr char separadores[] = {'/', plataforma::separadorDePastas};
+    return std::string_view(separadores, sizeof(separadores)).find(c) != std::string_view::npos;
+}
+
+// `caminho` with a leading marker replaced by the folder of the running program; a path without
+// one comes back as it is.
+std::string resolverPastaPrograma(const std::string& caminho) {
+    const std::size_t fimMarca = marcaPastaPrograma.size();
+    if (caminho.compare(0, fimMarca, marcaPastaPrograma) != 0)
+        return caminho;
+    // The marker is a whole path component: "{programa}2/DLL" names some other folder.
+    if (caminho.size() > fimMarca && !separaPastas(caminho[fimMarca]))
+        return caminho;
+
+    const std::string programa = plataforma::caminhoDoPrograma();
+    const std::size_t ultimoSeparador = programa.rfind(plataforma::separadorDePastas);
+    // Without a known folder the path stays as configured, and a failed load reports it so.
+    if (ultimoSeparador == std::string::npos)
+        return caminho;
+
+    // The folder keeps its trailing separator, so a program in the root folder works too.
+    std::string resolvido = programa.substr(0, ultimoSeparador + 1);
+    if (caminho.size() > fimMarca)
+        resolvido += caminho.substr(fimMarca + 1);
+    return resolvido;
+}
 
 // Fills `destino` with the library's function `nome`, noting the name when it is missing.
 template <typename Funcao>
@@ -31,11 +69,13 @@
 std::string TLigacaoDriverPg::caminhoBiblioteca() const {
     const std::string arquivo = VendorLib.empty() ? nomeArquivoLibpq : VendorLib;
     if (VendorHome.empty())
-        return arquivo;
+        return resolverPastaPrograma(arquivo);
     const char separador = plataforma::separadorDePastas;
-    std::string caminho = VendorHome;
+    std::string caminho = resolverPastaPrograma(VendorHome);
     // For example, VendorHome "/opt/app/DLL" with an empty VendorLib gives
     // "/opt/app/DLL/lib/libpq.so.5" on Linux; a trailing separator is not doubled.
+    // VendorHome "{programa}/DLL" gives the same when the program is "/opt/app/sistema".
+    // A marker in VendorLib is not replaced here, where VendorLib only names the file.
     if (caminho.back() != separador)
         caminho += separador;
     return caminho + "lib" + separador + arquivo;
